setup-layout refuses to describe the text-input and folder-browser dialogs unless --client is given, although both have a size of their own in their layout. Let scripts leave --client out for these two and get the widgets' places at that size, so they need not measure the window first. The message and question boxes should still require it.

Today main returns Usage() for any --window request in which width is still 0, which is the case when --client is absent. That is right for the message box and the question box: they fit their text, and the tool does not know the text, so only the shown size tells where the buttons lie. The text-input dialog and the folder browser are different. They can be resized, but entry 0 of a layout table holds the window's client size, so the tool already has a usable size for them and still asks the script to supply one.

I fill in width and height at the point where their absence is rejected today. For text-input they come from entry 0 of TextInputLayout(""), and for folder-browser from entry 0 of kFolderBrowserLayout. After that, the request continues exactly as if a script had passed those numbers with --client, so no second way of placing widgets is needed. The alternative is to let the code that resizes a dialog treat 0 as "unchanged", but that would give 0 a hidden meaning further down and spread the rule over two places. Any other window name without --client, including a misspelt one, still ends in Usage().

As an example, `--window folder-browser` alone prints the usage text and exits with 2 under the present lines. Under the new lines it prints the widgets, with a window line that carries the width and height of kFolderBrowserLayout[0]. `--window question` alone gives the usage text and 2 both before and after. `--window folder-browser --client 500 400` sets width to 500, so it skips the new block and keeps those numbers.

The usage text and the comment at the top have to show which dialogs need --client and which do not, so I split the --window form in two in both. A test should pin down that each resizable dialog without --client prints the same lines as with its table size passed explicitly, and that message-box and question without it still exit with 2. One thing remains for script authors: a dialog that the user has resized, or that probably reopens at a remembered size, still needs its real size passed in.

@@ -4,10 +4,12 @@
 //
 //   setup-layout [--associations N] [--no-data-folder]
 //       the setup window for that package shape (the full window by default)
-//   setup-layout --window message-box|question|text-input|folder-browser --client WIDTH HEIGHT
+//   setup-layout --window message-box|question --client WIDTH HEIGHT
+//   setup-layout --window text-input|folder-browser [--client WIDTH HEIGHT]
 //       a dialog as shown with that client size: the message and question
 //       boxes fit their text and the others can be resized, so their widgets
-//       move with the size a script reads off the screen
+//       move with the size a script reads off the screen; without --client a
+//       resizable dialog has the size of its layout table
 //   setup-layout --menu log-view|folder-tree
 //       a context menu's items, from the menu's top-left corner, each as wide
 //       as every menu is at least
@@ -164,7 +166,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: setup-layout [--associations N] [--no-data-folder]\n"
-               "       setup-layout --window message-box|question|text-input|folder-browser --client WIDTH HEIGHT\n"
+               "       setup-layout --window message-box|question --client WIDTH HEIGHT\n"
+               "       setup-layout --window text-input|folder-browser [--client WIDTH HEIGHT]\n"
                "       setup-layout --menu log-view|folder-tree\n");
   return 2;
 }
@@ -215,7 +218,19 @@
     Print(SetupWindow(associations, data_folder_row));
     return 0;
   }
-  if (width == 0) return Usage();
+  if (width == 0) {
+    // Without --client only a resizable dialog has a known size: its table's.
+    LayoutEntry frame{};
+    if (window == "text-input") {
+      frame = TextInputLayout("")[0];
+    } else if (window == "folder-browser") {
+      frame = kFolderBrowserLayout[0];
+    } else {
+      return Usage();
+    }
+    width = frame.width;
+    height = frame.height;
+  }
   if (window == "message-box") {
     static const char* const kNames[] = {"window", "title-bar", "text", "symbol", "ok"};
     auto table = MessageBoxLayout("");
